Each number key in the character and paragraph format tables is written with the QZ_NUMBER_KEY macro, which asks for the member's C++ type by hand although the record already declares it. Nothing checks the two against each other, so a type that is too narrow would compile and silently cut values that scripts set. Make the member's own declaration the single source of that type, and build the number keys with ordinary typed code instead of a preprocessor macro. Key names, their order, mask bits and the values scripts read and set must stay as they are.

The number keys of both format tables come from QZ_NUMBER_KEY, which takes five arguments: the record, the script name, the mask bit, the member and the member's type. The first four carry information that the table really has to supply. The fifth repeats something the record's declaration already fixes, and it is repeated by hand for each of the 25 number keys, 14 for characters and 11 for paragraphs.

The repetition matters because of how the macro uses the type. The write lambda does static_cast<type>(value) and then assigns the result to r.member. If the two types disagree, the cast still compiles and the assignment converts again without complaint. The read lambda uses only the member, so a wrong type would affect setting a format and leave reading it alone, which is an awkward kind of mistake to notice.

A concrete case is Height, which is listed with LONG. Suppose a script sets it to -20. The value reaches the write function as the 32-bit number 0xFFFFFFEC, and the cast to LONG turns it back into -20. Had the entry said WORD by mistake, the cast would keep 0xFFEC, and yHeight would receive 65516. The compiler has no reason to object to that entry, because every step in it is a legal conversion.

I do not think any entry is wrong today. The types in the tables are probably exactly the ones richedit.h declares, and I want to compare them once before relying on that. The weakness is that correctness depends on two places agreeing by hand, and a person adding or copying a key has to look up the type and get it right with no help.

The fix is to name each member by a pointer to member and let the type follow from it. A function template for reading returns record.*Member as a double, and a second one for writing casts the value to the member's declared type before storing it. A small constexpr function then puts the name, the mask and these two functions into a FormatKey. With that, a number key no longer has a place where a type could be written at all.

The file does not need a new helper to get from a member pointer to its type. PropertyFields.h already has MemberOf, whose Value is the declared type for a plain data member, and the property keys in that header are built from member pointers in much the same way. Using it here makes the format tables follow a pattern the code base already has.

One detail decides the template's parameters. It would be neat to give just &PARAFORMAT2::dxStartIndent and derive the record from it. However, the platform header declares the newer records in C++ as extensions of older ones, so a pointer to an inherited member has the base structure as its class. The deduced record would then be the base, and the resulting key would not fit an array of FormatKey<PARAFORMAT2>. I therefore pass the record explicitly; applying a base member pointer to a derived record with .* is ordinary C++.

A smaller repair would keep the macro and replace its type argument with decltype(r.member). That would remove the mismatch too. I prefer to go further, because the macro would still hide two lambdas in a continued body, the #undef would still have to follow the tables, and errors inside an entry would still be reported through an expansion. With templates, the table entries are plain function calls, and the read and write steps have names that a debugger can show.

The script-visible behaviour stays put, since the arithmetic is the same. Setting CharacterSet to 300 gives the write function 300, and the cast to BYTE leaves 44 in bCharSet under the macro. Under the templates, MemberOf yields BYTE for bCharSet, so the cast again leaves 44. I keep that example in the comment on the write function, because silently losing the upper bits is still a fact that readers of the table should know.

Reading is the same as well. For Height holding -20, both versions convert the signed LONG to the double -20. For a COLORREF such as TextColor holding 0xFFFFFFFF, both convert an unsigned 32-bit number and give 4294967295. A double represents each of these member types exactly, so no rounding enters on either side.

The effect field needs care, since the macro writes 0 there and FormatKey uses it for yes-or-no keys. The new function passes 0 in the same position and fills both function pointers, so a number key is still recognisable by its non-null pfnRead and pfnWrite. The yes-or-no entries such as Underline, and the entries FaceName, Bulleted and Tabs, do not use the macro and keep their present form.

I also keep every entry in its place. CharacterSet and PitchAndFamily share CFM_CHARSET, and the border keys share PFM_BORDER, so the mask arguments have to be carried over one by one, not guessed from the member. Since each new entry still states its name and mask side by side, comparing it with the present one is straightforward. The key-building function is constexpr and receives only constants, so the arrays can still be initialised at compile time.

Once neither table uses QZ_NUMBER_KEY, its definition and the #undef after kParaKeys both have to go. The templates must stand after FormatKey, because the last one returns that structure, and before kCharKeys, which is exactly where the macro is defined now. No new include should be necessary, as MemberOf comes from the property header that the library's field keys already depend on.

A useful test sets number keys and reads them back from a live control, choosing values that show the member's width and sign. A negative StartIndent or YOffset covers the signed members, a colour above the signed range covers the unsigned ones, and an Alignment value covers a WORD. The control may adjust or refuse some values, so the expectations still have to be checked against it. The narrowing example of 300 becoming 44 is better tested on the write function alone, where the control has no say in the result.

@@ -406,14 +406,29 @@
     void (*pfnWrite)(Record& record, uint32_t value);  // number keys
 };
 
-// Builds a number key from a member's name. The lambdas capture nothing and so convert to the
-// plain function pointers of FormatKey. The write casts to the member's type, so a value too large
-// loses its upper bits: 300 stored in a BYTE becomes 44.
-#define QZ_NUMBER_KEY(Record, name, mask, member, type)                               \
-    {                                                                                 \
-        name, mask, 0, [](const Record& r) { return static_cast<double>(r.member); }, \
-            [](Record& r, uint32_t value) { r.member = static_cast<type>(value); }    \
-    }
+// A number key's member as a script number. The members have at most 32 bits, so a double holds
+// each of their values exactly.
+template <typename Record, auto Member>
+double ReadFormatMember(const Record& record)
+{
+    return static_cast<double>(record.*Member);
+}
+
+// The cast goes to the type the record declares for the member, so a value too large loses its
+// upper bits: 300 stored in a BYTE becomes 44.
+template <typename Record, auto Member>
+void WriteFormatMember(Record& record, uint32_t value)
+{
+    record.*Member = static_cast<typename MemberOf<decltype(Member)>::Value>(value);
+}
+
+// Builds a number key over a member. The record is named beside the member, because the pointer to
+// an inherited member belongs to the base structure and does not tell which record is meant.
+template <typename Record, auto Member>
+constexpr FormatKey<Record> NumberFormatKey(LPCSTR pszName, DWORD dwMask)
+{
+    return {pszName, dwMask, 0, ReadFormatMember<Record, Member>, WriteFormatMember<Record, Member>};
+}
 
 // SubScript and SuperScript share a mask of both bits, since a character cannot be both; setting
 // one to true therefore clears the other. AutoColor goes with TextColor, and AutoBackColor with
@@ -439,21 +454,21 @@
     {"SubScript", CFM_SUBSCRIPT | CFM_SUPERSCRIPT, CFE_SUBSCRIPT, nullptr, nullptr},
     {"SuperScript", CFM_SUBSCRIPT | CFM_SUPERSCRIPT, CFE_SUPERSCRIPT, nullptr, nullptr},
     {"Underline", CFM_UNDERLINE, CFE_UNDERLINE, nullptr, nullptr},
-    QZ_NUMBER_KEY(CHARFORMAT2A, "Height", CFM_SIZE, yHeight, LONG),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "YOffset", CFM_OFFSET, yOffset, LONG),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "TextColor", CFM_COLOR, crTextColor, COLORREF),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "CharacterSet", CFM_CHARSET, bCharSet, BYTE),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "PitchAndFamily", CFM_CHARSET, bPitchAndFamily, BYTE),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::yHeight>("Height", CFM_SIZE),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::yOffset>("YOffset", CFM_OFFSET),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::crTextColor>("TextColor", CFM_COLOR),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::bCharSet>("CharacterSet", CFM_CHARSET),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::bPitchAndFamily>("PitchAndFamily", CFM_CHARSET),
     {"FaceName", CFM_FACE, 0, nullptr, nullptr},
-    QZ_NUMBER_KEY(CHARFORMAT2A, "Weight", CFM_WEIGHT, wWeight, WORD),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "Spacing", CFM_SPACING, sSpacing, SHORT),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "BackColor", CFM_BACKCOLOR, crBackColor, COLORREF),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "LCID", CFM_LCID, lcid, LCID),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "Kerning", CFM_KERNING, wKerning, WORD),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "Style", CFM_STYLE, sStyle, SHORT),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "UnderlineType", CFM_UNDERLINETYPE, bUnderlineType, BYTE),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "Animation", CFM_ANIMATION, bAnimation, BYTE),
-    QZ_NUMBER_KEY(CHARFORMAT2A, "RevAuthor", CFM_REVAUTHOR, bRevAuthor, BYTE),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::wWeight>("Weight", CFM_WEIGHT),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::sSpacing>("Spacing", CFM_SPACING),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::crBackColor>("BackColor", CFM_BACKCOLOR),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::lcid>("LCID", CFM_LCID),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::wKerning>("Kerning", CFM_KERNING),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::sStyle>("Style", CFM_STYLE),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::bUnderlineType>("UnderlineType", CFM_UNDERLINETYPE),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::bAnimation>("Animation", CFM_ANIMATION),
+    NumberFormatKey<CHARFORMAT2A, &CHARFORMAT2A::bRevAuthor>("RevAuthor", CFM_REVAUTHOR),
 };
 
 // Some keys share a mask bit: the two for line spacing, and the three for borders. Giving one of
@@ -461,21 +476,19 @@
 // PushParaValue and ReadParaValue know them by their mask.
 const FormatKey<PARAFORMAT2> kParaKeys[] = {
     {"Bulleted", PFM_NUMBERING, 0, nullptr, nullptr},
-    QZ_NUMBER_KEY(PARAFORMAT2, "StartIndent", PFM_STARTINDENT, dxStartIndent, LONG),
-    QZ_NUMBER_KEY(PARAFORMAT2, "RightIndent", PFM_RIGHTINDENT, dxRightIndent, LONG),
-    QZ_NUMBER_KEY(PARAFORMAT2, "Offset", PFM_OFFSET, dxOffset, LONG),
-    QZ_NUMBER_KEY(PARAFORMAT2, "Alignment", PFM_ALIGNMENT, wAlignment, WORD),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::dxStartIndent>("StartIndent", PFM_STARTINDENT),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::dxRightIndent>("RightIndent", PFM_RIGHTINDENT),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::dxOffset>("Offset", PFM_OFFSET),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::wAlignment>("Alignment", PFM_ALIGNMENT),
     {"Tabs", PFM_TABSTOPS, 0, nullptr, nullptr},
-    QZ_NUMBER_KEY(PARAFORMAT2, "SpaceBefore", PFM_SPACEBEFORE, dySpaceBefore, LONG),
-    QZ_NUMBER_KEY(PARAFORMAT2, "SpaceAfter", PFM_SPACEAFTER, dySpaceAfter, LONG),
-    QZ_NUMBER_KEY(PARAFORMAT2, "LineSpacing", PFM_LINESPACING, dyLineSpacing, LONG),
-    QZ_NUMBER_KEY(PARAFORMAT2, "LineSpacingRule", PFM_LINESPACING, bLineSpacingRule, BYTE),
-    QZ_NUMBER_KEY(PARAFORMAT2, "BorderSpace", PFM_BORDER, wBorderSpace, WORD),
-    QZ_NUMBER_KEY(PARAFORMAT2, "BorderWidth", PFM_BORDER, wBorderWidth, WORD),
-    QZ_NUMBER_KEY(PARAFORMAT2, "Borders", PFM_BORDER, wBorders, WORD),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::dySpaceBefore>("SpaceBefore", PFM_SPACEBEFORE),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::dySpaceAfter>("SpaceAfter", PFM_SPACEAFTER),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::dyLineSpacing>("LineSpacing", PFM_LINESPACING),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::bLineSpacingRule>("LineSpacingRule", PFM_LINESPACING),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::wBorderSpace>("BorderSpace", PFM_BORDER),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::wBorderWidth>("BorderWidth", PFM_BORDER),
+    NumberFormatKey<PARAFORMAT2, &PARAFORMAT2::wBorders>("Borders", PFM_BORDER),
 };
-
-#undef QZ_NUMBER_KEY
 
 // A read record's member as a script number: colours, the locale and the
 // other unsigned members stay unsigned, signed ones keep their sign.
